When a check fails inside one of the table or list loops of the robot parameter tests, it is hard to tell which parameter file caused it. The coupled-type, refused-array and accepted-array tables report only a row number, which has to be counted out by hand and shifts when rows are reordered. The joint 5 swap, flange letter, short mastering and eight-joint loops report nothing about their input. A failure in these loops should say in readable terms which input it concerns. The inputs and the expected results must stay as they are.

The problem lies in what these tests say when they fail, not in what they check. Three of them walk a table with a counter and call `SCOPED_TRACE(row++)`, so Google Test attaches a bare integer to the failure. Four others loop over a list of inputs and attach nothing. In both cases the reader has to work back from the message to the input.

The refused-array table shows the cost best, because it has 22 entries. If the loader began to accept the file whose `dhPassive` is `{0.3, 0.2, 0.1, 0.4}`, the trace would read 15. Counting starts at 0, one entry spans more than one line, and the neighbours also alter `dhPassive`, so finding the right entry takes care. With a name on the entry, the same failure carries the trace "four dhPassive values, last two not zero".

The line number of the failure probably does not help in that table either. The loop calls `expectRefused`, a helper of the fixture, and I expect its checks to report their own position inside the helper. The position of the `SCOPED_TRACE` is the same for all entries, so the trace text is the one part of the message that can tell them apart.

The row number is also unstable. The comment above the coupled-type table says that rows can be reordered and that only the row numbers in the failure messages shift then. That makes the number a poor thing to quote or compare between two runs. A name moves with its row, so the second sentence of that comment becomes wrong and has to be replaced.

The joint 5 swap loop is worse off, since it has no trace at all. It reads three files: one with `display_j`, one with `joint5_definition` 0, and one with both keys where the definition is 1. Suppose the loader stopped honouring `joint5_definition` 0. The check on `link4DynamicLimits.lower` would then fail with two radian values and no hint which of the three files was read. With the new text the message includes "joint5_definition 0 alone", which points straight at the key.

The simplest shape is a small struct that pairs a name with a `QJsonObject`. I call it `NamedFile` and put it beside the helpers that build the files. Four loops need exactly this pair: the swap, the short mastering values, the refused arrays and the accepted arrays. The coupled-type table also stores an expected `CoupledType`, so it keeps its local struct and gains a `name` member as its first field.

I considered printing the JSON of the file instead of writing names. It would need no labels, but each trace would hold a complete parameter file, and the reader would have to spot the one entry that differs from a good one. The purpose of an entry, such as a `dhPassive` of four values that do not end in zeros, is exactly what a dump fails to say. A written name costs a few words and states that purpose.

Another option is to give `expectRefused` a label parameter. That would serve only the loops that expect a refusal, while the swap, coupled-type, flange, short mastering and accepted-array loops call `read` themselves. `SCOPED_TRACE` works the same for both and covers every check in the loop body, including the `ASSERT_NE` on the returned pointer. The sample robot table already does this with `row.type`, so the pattern is not new here.

Two loops do not need a written name, because their input describes itself. The flange table holds a `QJsonValue` per row, and four of the five are one-letter strings. I trace `row.value.toString("a number")`, which yields the letter for a string and the default text for the numeric row. The default matters: without it, the row with the value 1 would give an empty trace.

The loop with eight joints tries seven, two and no mastering values. There the number of values is the whole difference, so I trace `mastering.toArray().size()`, which gives 7, 2 and 0. A null `QJsonValue` converts to an empty array, so the last case is safe to ask for its size. Since 0 could be mistaken for an empty array in the file, a short comment says that it stands for the file without the key, which is what the `isNull()` test below it arranges.

The type of the trace argument needs a moment's attention. `SCOPED_TRACE` accepts a C string, a `std::string` or anything that can be streamed, but a `QString` is not something I want to rely on there. The names are therefore `const char*`, and the flange text goes through `toStdString()`. The array size is an integer, which streams just as the old row counter did.

The inputs themselves must come through unchanged, and the risk lies in the nested `with` calls. The outermost call wins when two set the same key, so moving a bracket could silently alter a file. I keep each expression as it stands and wrap it together with its name, which changes only indentation and the closing brace. In the loops over an initializer list, the same expressions move into a `NamedFile` array in the same order.

The names should say what distinguishes an entry, not what the loader ought to do with it, because the test already states that. "seven max_limits" and "seven of both limits" are separate files, and the names keep them apart. For the entries with another `algo_type`, the name gives what matters to the case, for instance "no DH rows, precise type". The accepted table gets matching wording, so "four dhPassive values, last two zero" reads as the counterpart of the refused one.

No further test is called for, since the change affects only the text of failures and the existing expectations are the guard. All of them keep their values: the swapped limits, the coupled types, the flange orientations, `Jps(6)` for the short mastering values, and a refusal or an accepted file elsewhere. On a passing run nothing looks different. To see the benefit, one can alter an expected `CoupledType` locally and read the trace that comes with the failure.

@@ -80,6 +80,14 @@
     root.remove(key);
     return root;
 }
+
+// A parameter file and what is special about it. The loops hand the name to SCOPED_TRACE, so a
+// failure message says which file it is about.
+struct NamedFile
+{
+    const char* name;
+    QJsonObject file;
+};
 
 // GoogleTest builds a new fixture object for each test, so neither files nor errors carry over
 // from one test to the next. Within a test they do.
@@ -195,9 +203,14 @@
         with(with(sixAxis(), "link4_dynamic_limits", array({-30, 50})), "min_limits", array({-170, -190, -120, -185, -120, -350}));
     // Either key is enough by itself. The third file shows that joint5_definition need not be 0
     // when display_j is given.
-    for (const QJsonObject& root : {with(base, "display_j", "J5"), with(base, "joint5_definition", 0),
-                                    with(with(base, "display_j", "any"), "joint5_definition", 1)}) {
-        const auto r = read(root);
+    const NamedFile table[] = {
+        {"display_j alone", with(base, "display_j", "J5")},
+        {"joint5_definition 0 alone", with(base, "joint5_definition", 0)},
+        {"display_j with joint5_definition 1", with(with(base, "display_j", "any"), "joint5_definition", 1)},
+    };
+    for (const NamedFile& entry : table) {
+        SCOPED_TRACE(entry.name);
+        const auto r = read(entry.file);
         ASSERT_NE(r, nullptr);
         EXPECT_DOUBLE_EQ(r->link4DynamicLimits.lower, -120 * kDeg);
         EXPECT_DOUBLE_EQ(r->link4DynamicLimits.upper, 120 * kDeg);
@@ -226,31 +239,35 @@
                                  {"min_limits", array({-180, -40, -20, -360})},
                                  {"max_limits", array({180, 85, 120, 360})}};
     // Each row carries a complete file, so rows do not depend on each other and can be reordered.
-    // Only the row numbers in the failure messages shift then.
+    // The name of a row moves with it and is what a failure message shows.
     const struct
     {
+        const char* name;
         QJsonObject file;
         CoupledType type;
     } table[] = {
-        {sixAxis(), CoupledType::NoCoupling},
-        {with(sixAxis(), "link3_dynamic_limits", array({-20, 100})), CoupledType::J3Absolute},
-        {with(with(sixAxis(), "link3_dynamic_limits", array({-20, 100})), "joint3_definition", 0), CoupledType::J3Relative},
-        {with(with(with(sixAxis(), "link3_dynamic_limits", array({-20, 100})), "joint3_definition", 0),
+        {"no range", sixAxis(), CoupledType::NoCoupling},
+        {"link 3 range", with(sixAxis(), "link3_dynamic_limits", array({-20, 100})), CoupledType::J3Absolute},
+        {"link 3 range, joint 3 relative",
+         with(with(sixAxis(), "link3_dynamic_limits", array({-20, 100})), "joint3_definition", 0), CoupledType::J3Relative},
+        {"both ranges, joint 3 relative",
+         with(with(with(sixAxis(), "link3_dynamic_limits", array({-20, 100})), "joint3_definition", 0),
               "link4_dynamic_limits", array({-10, 10})),
          CoupledType::J3Relative},
-        {with(with(sixAxis(), "link3_dynamic_limits", array({-20, 100})), "link4_dynamic_limits", array({-10, 10})),
+        {"both ranges",
+         with(with(sixAxis(), "link3_dynamic_limits", array({-20, 100})), "link4_dynamic_limits", array({-10, 10})),
          CoupledType::J3J4Absolute},
-        {with(sixAxis(), "link4_dynamic_limits", array({-10, 10})), CoupledType::J5Absolute},
-        {with(palletizer, "link4_dynamic_limits", array({-10, 10})), CoupledType::J4Absolute},
-        {with(with(palletizer, "link4_dynamic_limits", array({-10, 10})), "joint5_definition", 0), CoupledType::J4Relative},
+        {"link 4 range, six axes", with(sixAxis(), "link4_dynamic_limits", array({-10, 10})), CoupledType::J5Absolute},
+        {"link 4 range, palletizer", with(palletizer, "link4_dynamic_limits", array({-10, 10})), CoupledType::J4Absolute},
+        {"link 4 range, palletizer, joint 5 relative",
+         with(with(palletizer, "link4_dynamic_limits", array({-10, 10})), "joint5_definition", 0), CoupledType::J4Relative},
         // An empty or reversed range is no range; a single value is none either.
-        {with(sixAxis(), "link3_dynamic_limits", array({10, 10})), CoupledType::NoCoupling},
-        {with(sixAxis(), "link3_dynamic_limits", array({10, -10})), CoupledType::NoCoupling},
-        {with(sixAxis(), "link3_dynamic_limits", array({-10})), CoupledType::NoCoupling},
+        {"empty link 3 range", with(sixAxis(), "link3_dynamic_limits", array({10, 10})), CoupledType::NoCoupling},
+        {"reversed link 3 range", with(sixAxis(), "link3_dynamic_limits", array({10, -10})), CoupledType::NoCoupling},
+        {"single link 3 value", with(sixAxis(), "link3_dynamic_limits", array({-10})), CoupledType::NoCoupling},
     };
-    int row = 0;
     for (const auto& entry : table) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(entry.name);
         const auto r = read(entry.file);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->coupledType, entry.type);
@@ -308,6 +325,7 @@
                  {"z", OQuaternion()},
                  {1, OQuaternion()}};
     for (const auto& row : table) {
+        SCOPED_TRACE(row.value.toString("a number").toStdString());
         const auto r = read(with(sixAxis(), "flange_frame_orientation", row.value));
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->flangeOrientation == row.orientation);
@@ -391,9 +409,14 @@
 // list joint values.
 TEST_F(RobotParametersTest, MissingOrShortMasteringIsZero)
 {
-    for (const QJsonObject& root : {sixAxis(), with(sixAxis(), "mastering_joints", array({10, 20})),
-                                    with(sixAxis(), "mastering_joints", "0,0,0")}) {
-        const auto r = read(root);
+    const NamedFile table[] = {
+        {"mastering_joints missing", sixAxis()},
+        {"two mastering values", with(sixAxis(), "mastering_joints", array({10, 20}))},
+        {"mastering_joints as text", with(sixAxis(), "mastering_joints", "0,0,0")},
+    };
+    for (const NamedFile& entry : table) {
+        SCOPED_TRACE(entry.name);
+        const auto r = read(entry.file);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->masteringJoints, Jps(6));
     }
@@ -411,6 +434,8 @@
 {
     expectRefused(with(sixAxis(), "mastering_joints", repeated(8, 1.0)));
     for (const QJsonValue& mastering : {QJsonValue(repeated(7, 1.0)), QJsonValue(repeated(2, 1.0)), QJsonValue()}) {
+        // The number of mastering values; 0 is the file without the key.
+        SCOPED_TRACE(mastering.toArray().size());
         QJsonObject root = with(with(sixAxis(), "min_limits", repeated(8, -90)), "max_limits", repeated(8, 90));
         // The null entry of the list stands for a file without the key. It is skipped, not stored
         // as a JSON null.
@@ -466,36 +491,38 @@
     // counts too: four values with non-zero third and fourth entries are refused for this type,
     // while AcceptsWhatTheModelKindReads takes the same length ending in zeros. The rows with
     // another algo_type lack something that type needs, such as enough dh values or six DH rows.
-    const QJsonObject table[] = {
-        without(six, "min_limits"),
-        with(six, "min_limits", array({-90, -90})),
-        without(six, "max_limits"),
-        with(six, "max_limits", array({90, 90, 90, 90, 90})),
-        with(six, "max_limits", array({90, 90, 90, 90, 90, 90, 90})),
-        with(with(six, "min_limits", repeated(7, -90)), "max_limits", repeated(7, 90)),
-        with(with(six, "min_limits", repeated(5, -90)), "max_limits", repeated(5, 90)),
-        with(six, "dh", array({0.4, 0.025, 0.455, 0.035, 0.42})),
-        without(six, "dh"),
-        with(six, "mastering_joints", array({0, 0, 0, 0, 0})),
-        with(six, "mastering_joints", array({0, 0, 0, 0, 0, 0, 0})),
-        with(six, "mastering_joints", repeated(9, 0)),
-        with(with(six, "min_limits", repeated(9, -90)), "max_limits", repeated(9, 90)),
-        with(six, "axis_flip", "1001011"),
-        with(six, "dhPassive", array({0.3, 0.2, 0})),
-        with(six, "dhPassive", array({0.3, 0.2, 0.1, 0.4})),
-        with(six, "dhPassive", array({0.3, 0.2, 0, 0, 0})),
-        with(six, "dhPassive", array({0.3, 0.2, 0, 0, 0, 0, 0})),
-        with(with(six, "algo_type", "SphericalWrist_SixAxis_STAUBLI_TX2_60_Like"), "dh", array({1, 1, 1, 1, 1, 1})),
-        with(with(six, "algo_type", "SphericalWrist_SixAxis_KAWASAKI_BX250L_Like"), "dh", array({1, 1, 1, 1, 1, 1, 1})),
-        with(with(six, "algo_type", "UR_UR5_Like_Precise"), "dh", QJsonArray()),
-        with(with(with(with(with(six, "algo_type", "UR_UR5_Like_Precise"), "a", repeated(5, 0.1)), "link", repeated(5, 0.1)),
-                  "theta", repeated(5, 0)),
-             "alpha", repeated(5, 0)),
+    const NamedFile table[] = {
+        {"min_limits missing", without(six, "min_limits")},
+        {"two min_limits", with(six, "min_limits", array({-90, -90}))},
+        {"max_limits missing", without(six, "max_limits")},
+        {"five max_limits", with(six, "max_limits", array({90, 90, 90, 90, 90}))},
+        {"seven max_limits", with(six, "max_limits", array({90, 90, 90, 90, 90, 90, 90}))},
+        {"seven of both limits", with(with(six, "min_limits", repeated(7, -90)), "max_limits", repeated(7, 90))},
+        {"five of both limits", with(with(six, "min_limits", repeated(5, -90)), "max_limits", repeated(5, 90))},
+        {"five dh values", with(six, "dh", array({0.4, 0.025, 0.455, 0.035, 0.42}))},
+        {"dh missing", without(six, "dh")},
+        {"five mastering values", with(six, "mastering_joints", array({0, 0, 0, 0, 0}))},
+        {"seven mastering values", with(six, "mastering_joints", array({0, 0, 0, 0, 0, 0, 0}))},
+        {"nine mastering values", with(six, "mastering_joints", repeated(9, 0))},
+        {"nine of both limits", with(with(six, "min_limits", repeated(9, -90)), "max_limits", repeated(9, 90))},
+        {"seven axis_flip characters", with(six, "axis_flip", "1001011")},
+        {"three dhPassive values", with(six, "dhPassive", array({0.3, 0.2, 0}))},
+        {"four dhPassive values, last two not zero", with(six, "dhPassive", array({0.3, 0.2, 0.1, 0.4}))},
+        {"five dhPassive values", with(six, "dhPassive", array({0.3, 0.2, 0, 0, 0}))},
+        {"seven dhPassive values", with(six, "dhPassive", array({0.3, 0.2, 0, 0, 0, 0, 0}))},
+        {"six dh values, other type",
+         with(with(six, "algo_type", "SphericalWrist_SixAxis_STAUBLI_TX2_60_Like"), "dh", array({1, 1, 1, 1, 1, 1}))},
+        {"seven dh values without dhPassive, other type",
+         with(with(six, "algo_type", "SphericalWrist_SixAxis_KAWASAKI_BX250L_Like"), "dh", array({1, 1, 1, 1, 1, 1, 1}))},
+        {"no DH rows, precise type", with(with(six, "algo_type", "UR_UR5_Like_Precise"), "dh", QJsonArray())},
+        {"five DH rows, precise type",
+         with(with(with(with(with(six, "algo_type", "UR_UR5_Like_Precise"), "a", repeated(5, 0.1)), "link", repeated(5, 0.1)),
+                   "theta", repeated(5, 0)),
+              "alpha", repeated(5, 0))},
     };
-    int row = 0;
-    for (const QJsonObject& root : table) {
-        SCOPED_TRACE(row++);
-        expectRefused(root);
+    for (const NamedFile& entry : table) {
+        SCOPED_TRACE(entry.name);
+        expectRefused(entry.file);
     }
 }
 
@@ -505,22 +532,23 @@
     // These are the near neighbours of the refused files. A flip string may be shorter than the
     // joint count, a seventh dh value does no harm, and the precise UR-like type does without dh
     // once its six rows are complete.
-    const QJsonObject table[] = {
-        with(six, "axis_flip", "10"),
-        with(six, "dhPassive", array({0.3, 0.2, 0, 0})),
-        with(six, "dhPassive", array({0.3, 0.2, 0.1, 0.4, 0.5, 0.6})),
-        with(six, "dh", array({0.4, 0.025, 0.455, 0.035, 0.42, 0.08, 0.1})),
-        with(with(with(six, "algo_type", "SphericalWrist_SixAxis_KAWASAKI_BX250L_Like"), "dh", array({1, 1, 1, 1, 1, 1, 1})),
-             "dhPassive", array({0, 0, 0.1, 0.2})),
-        with(with(with(with(with(with(six, "algo_type", "UR_UR5_Like_Precise"), "dh", QJsonArray()), "a", repeated(6, 0.1)),
-                       "link", repeated(6, 0.1)),
-                  "theta", repeated(6, 0)),
-             "alpha", repeated(6, 0)),
+    const NamedFile table[] = {
+        {"two axis_flip characters", with(six, "axis_flip", "10")},
+        {"four dhPassive values, last two zero", with(six, "dhPassive", array({0.3, 0.2, 0, 0}))},
+        {"six dhPassive values", with(six, "dhPassive", array({0.3, 0.2, 0.1, 0.4, 0.5, 0.6}))},
+        {"seven dh values", with(six, "dh", array({0.4, 0.025, 0.455, 0.035, 0.42, 0.08, 0.1}))},
+        {"seven dh values with dhPassive, other type",
+         with(with(with(six, "algo_type", "SphericalWrist_SixAxis_KAWASAKI_BX250L_Like"), "dh", array({1, 1, 1, 1, 1, 1, 1})),
+              "dhPassive", array({0, 0, 0.1, 0.2}))},
+        {"empty dh with six DH rows, precise type",
+         with(with(with(with(with(with(six, "algo_type", "UR_UR5_Like_Precise"), "dh", QJsonArray()), "a", repeated(6, 0.1)),
+                        "link", repeated(6, 0.1)),
+                   "theta", repeated(6, 0)),
+              "alpha", repeated(6, 0))},
     };
-    int row = 0;
-    for (const QJsonObject& root : table) {
-        SCOPED_TRACE(row++);
-        EXPECT_NE(read(root), nullptr);
+    for (const NamedFile& entry : table) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(read(entry.file), nullptr);
         EXPECT_FALSE(m_error.isError());
     }
 }
